The golden replay check does far more work on a matching replay than the answer needs. It collects the simulator's dump one character at a time, copies both texts, and splits them into lines even when they are identical, which is the normal outcome. Make the matching case cheap, so that long recordings stay affordable in the suite. The reports for a differing, missing or surplus pass must read exactly as they do now.

The golden test spends its own time in two places. It drains the pipe with `std::fgetc`, so every byte of a dump costs a library call and a one-character append to `dump`. It then passes the dump to `FirstDifference` together with a temporary `std::string` built from `expected`. That function copies both texts again into `std::istringstream` objects and extracts every line into `a` and `b` before comparing them. All of this grows with the length of the recording, and a passing suite takes the full route for every script.

When the test passes, the two texts are normally equal, so the first thing `FirstDifference` should do is compare them whole and return an empty string. Taking `std::string_view` parameters removes the copies at the call: the recorded bytes can be viewed where `ReadBytes` put them. I could keep the streams for the unequal case, but they need owned strings, so the copies would come back there. A small lambda that takes the next line off a view does the same job without them, and `<sstream>` is then no longer needed here. For the pipe, `std::fread` into a 64 KiB block replaces the per-character loop. It stops when a read returns nothing, which covers both the end of the output and an empty dump.

The line splitting has to follow `std::getline` exactly. A text that ends in a newline has no extra empty line after it, an empty line in the middle still counts as a pass, and a last line without a newline is still a line. The last point matters because texts that differ only in the final newline give an empty result today. They fail the whole comparison, so they must come out equal in the walk through the lines. The lambda handles this by removing the line and one more character, limited to what is left. The field extraction keeps its arithmetic and wraps the view in a `std::string`, because the message is built by string concatenation.

Take `{}\n{}\n` on both sides. The present code fills two streams and calls `std::getline` six times, counting the final pair that fails, to arrive at an empty string. The new code arrives at it with one comparison. With `{}\n` against `{}\n{}\n`, both versions find pass 0 equal, then find a line only on the recorded side, and return "pass 1 is missing".

Since matching replays no longer reach the line walk, they stop exercising it by accident. The existing check with `"b":[2,3]` against `"b":[2,4]` covers a differing field, but the other outcomes need checks of their own: a missing pass, a surplus pass, and a final newline present on one side only. These sit beside the existing check and hold under the present code too, so they pin the reports down across the change.

@@ -3,7 +3,7 @@
 // end, and the change of wave; the golden replays; the artwork made again.
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "frame/command_line.h"
 #include "tests/support.h"
@@ -120,17 +120,26 @@
 
 // Where a dump first departs from its recording: the pass (line) and the first field that differs, with both
 // values; empty when they are the same. A field starts at each "NAME": after { or ,.
-std::string FirstDifference(const std::string& dump, const std::string& recorded) {
-  std::istringstream got(dump), want(recorded);
-  std::string a, b;
+std::string FirstDifference(std::string_view dump, std::string_view recorded) {
+  if (dump == recorded) return "";  // as a rule: no line needs to be looked at
+  // Takes the next line off `rest`, without its line end; false when nothing is left.
+  const auto nextLine = [](std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));  // the last line may have no line end
+    return true;
+  };
+  std::string_view a, b;
   for (int pass = 0;; ++pass) {
-    const bool more = !!std::getline(got, a), expected = !!std::getline(want, b);
+    const bool more = nextLine(dump, a), expected = nextLine(recorded, b);
     if (!more || !expected) return more == expected ? "" : "pass " + std::to_string(pass) + (more ? " is one too many" : " is missing");
     if (a == b) continue;
     std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()) && a[i] == b[i]; ++i)
       if ((a[i] == '{' || a[i] == ',') && a[i + 1] == '"') at = i + 1;
-    const auto field = [at](const std::string& line) { return line.substr(at, std::min(line.find(",\"", at + 1), line.size() - 1) - at); };
+    const auto field = [at](std::string_view line) {
+      return std::string(line.substr(at, std::min(line.find(",\"", at + 1), line.size() - 1) - at));
+    };
     return "pass " + std::to_string(pass) + ": " + field(a) + ", recorded " + field(b);
   }
 }
@@ -139,6 +148,9 @@
 // what it shows; its dump must be NAME.jsonl byte for byte.
 TEST(Sim, GoldenReplaysMatchByteForByte) {
   EXPECT_EQ(FirstDifference("{\"a\":1,\"b\":[2,3]}\n{}\n", "{\"a\":1,\"b\":[2,4]}\n{}\n"), "pass 0: \"b\":[2,3], recorded \"b\":[2,4]");
+  EXPECT_EQ(FirstDifference("{}\n", "{}\n{}\n"), "pass 1 is missing");
+  EXPECT_EQ(FirstDifference("{}\n{}\n", "{}\n"), "pass 1 is one too many");
+  EXPECT_EQ(FirstDifference("{}\n{}", "{}\n{}\n"), "");  // a last line without its line end is the same line
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(kSource / "tests" / "golden")) {
     if (entry.path().extension() != ".script") continue;
@@ -150,10 +162,11 @@
         Command(kBinary / "zorva-sim") + options.substr(11) + " --dump - '" + entry.path().string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string dump;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) dump += static_cast<char>(c);
+    char block[1 << 16];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) dump.append(block, n);
     EXPECT_EQ(pclose(pipe), 0) << entry.path();
     const Bytes expected = ReadBytes(fs::path(entry.path()).replace_extension(".jsonl"));
-    const std::string difference = FirstDifference(dump, std::string(expected.begin(), expected.end()));
+    const std::string difference = FirstDifference(dump, {reinterpret_cast<const char*>(expected.data()), expected.size()});
     EXPECT_TRUE(difference.empty()) << entry.path().filename().string() << ", " << difference;
     ++checked;
   }
